When a JSON string turns up where another kind of value is expected, the error message quotes it in full. A string of several megabytes therefore gives an error of several megabytes, which may go unchanged to the UI, a file or a terminal, and the expected type is lost at the far end. Descriptions of strings longer than 256 bytes should show only the beginning and the end, state the total length in bytes, and keep valid UTF-8 intact at the cuts. Strings of up to 256 bytes should be described as they are today.

The message for a value of the wrong kind is built in `invalid_type`, which puts a description of what it found between "invalid type: " and ", expected ". For a string, that description comes from `describe_string`. This function starts with `string "`, walks over all the bytes of its argument, and closes with a quotation mark. Nothing in it looks at the size of the text, so the message grows with the input.

This matters because of where the message goes. An `Erro` carries text that may reach the UI, a file or a terminal unchanged, so no later stage can be relied on to shorten it. The useful parts of the message are the kind that was found and the kind that was expected, and the second of these comes after the quoted string. Escaping makes the growth worse, since a control byte such as 0x1f is written as `\u{1f}`, which is six characters for one byte.

I want the limit inside `describe_string` and not in `invalid_type`. The header also offers `describe_string` to other code, and the overload of `describe` for untyped values probably goes through it as well. With the limit there, text readers and value readers describe the same long string in the same way. Cutting the finished message in `fail` would be worse, because it could drop the expected type or split an escape in the middle.

I keep both ends of the string and not the beginning alone. Long strings in one file often open alike, as paths under one root or embedded documents do, and then the end is what tells them apart. The form is `string "head" ... "tail" (N bytes)`. The dots and the count stand outside the quotation marks, so they cannot be mistaken for content. N is the size of the text passed in, which for a JSON string means its decoded bytes and not its spelling with escapes.

The numbers are 256 bytes for a string quoted whole, 160 for the head and 64 for the tail. The head and the tail together take at most 224 bytes, so even a string of 257 bytes leaves out 33. The separator, the count and the extra quotation marks cost fewer characters than that for ordinary text, so shortening does not make such a description longer. The limits apply to the bytes before escaping. The worst case for a string quoted whole is therefore 256 control bytes at six characters each, which is still a bounded message.

Take a JSON string of 300 letters `a` where `read_bool` expects a boolean. Under the present lines the description is `string "`, then 300 letters, then the closing quotation mark, which makes 309 characters. Under the new lines it is 160 letters, the separator, 64 letters and `(300 bytes)`, which makes 252 characters. At three megabytes the present description is three megabytes long, while the new one grows only by the extra digits of the count.

The cuts must respect UTF-8, because the escaping loop copies non-ASCII bytes as they are and half a code point would make the message malformed. For the head, `incomplete_utf8_tail` from the UTF-8 header already counts the bytes at the end that start an unfinished sequence, so I drop that many. For the tail, I pass over continuation bytes at its start, three at most, so malformed text cannot lose more than that. As an example, take 159 letters `a`, then 60 times `é`, then one `a`, which is 280 bytes. Byte 160 of the head would be the first half of an `é`, so the head shrinks to 159 bytes. The tail would begin on a second half, so it shrinks to 63 bytes.

The escaping loop now has to run twice for a long string, so it becomes a helper that appends to an existing string, and `describe_string` decides what to pass to it. The loop body stays as it is. That includes the branch that reads two bytes for a control character starting with 0xC2, and a valid pair of this kind is never split by the cuts above.

In `invalid_type` the string is currently copied whole into `scratch_` only to be quoted. When most of it is going to be left out, that copy is waste, so I use `scan_string_view`. By the header, its public counterpart points into the text when there is no escape and into the reader otherwise, and the private function probably behaves the same way. The view is used at once, before any further read. The string is still scanned to its closing quotation mark, so a syntax error in it is still the one reported.

A test should pin down the boundary: 256 bytes are quoted whole, and 257 bytes give the shortened form with the right count. It should also check the 280-byte example for valid UTF-8, a control character in the tail that still comes out escaped, and a long string with an escape in it, whose count should be that of the decoded bytes. One more case should give `invalid_type` a long string with a broken escape and expect the syntax error, not the type error.

@@ -23,6 +23,12 @@
 
 namespace morvik::json {
 namespace {
+
+// Sizes in bytes, before escaping, for strings quoted in error messages. One longer than
+// kQuotedWhole is shown by its two ends, which together are short enough to always leave some out.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,11 +99,26 @@
   return out;
 }
 
-// Quotes a string for an error message, with control characters escaped so that they cannot break
-// up the message. Other bytes, non-ASCII ones included, are copied as they are.
-std::string describe_string(std::string_view text) {
+namespace {
+
+// The beginning of a long string, without a code point left incomplete by the cut.
+std::string_view quoted_head(std::string_view text) {
+  const std::string_view head = text.substr(0, kQuotedHead);
+  return head.substr(0, head.size() - incomplete_utf8_tail(head));
+}
+
+// The end of a long string. Continuation bytes at its start belong to a code point that the cut
+// went through, so they are left out; a code point has at most three of them.
+std::string_view quoted_tail(std::string_view text) {
+  std::string_view tail = text.substr(text.size() - kQuotedTail);
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++k) tail.remove_prefix(1);
+  return tail;
+}
+
+// Appends text for an error message, with control characters escaped so that they cannot break up
+// the message. Other bytes, non-ASCII ones included, are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned code = 0;
@@ -124,7 +145,25 @@
     out += kHex[code & 0xF];
     out += '}';
   }
-  out += '"';
+}
+
+}  // namespace
+
+// Quotes a string for an error message. A long one is cut down to its two ends and its size, as in
+// string "abc" ... "xyz" (5000 bytes), so that the message stays readable whatever the input.
+std::string describe_string(std::string_view text) {
+  std::string out = "string \"";
+  if (text.size() <= kQuotedWhole) {
+    append_escaped(out, text);
+    out += '"';
+    return out;
+  }
+  append_escaped(out, quoted_head(text));
+  out += "\" ... \"";
+  append_escaped(out, quoted_tail(text));
+  out += "\" (";
+  append_u64(out, text.size());
+  out += " bytes)";
   return out;
 }
 
@@ -197,7 +236,8 @@
 
 // Reads the scalar it finds so that the message can name it, which means a malformed one is
 // reported for its own syntax error instead. Arrays and objects are named from their bracket
-// without being entered. The result is false in every case.
+// without being entered. A long string is read to its end even though the message quotes only a
+// part of it. The result is false in every case.
 bool Reader::invalid_type(std::string_view expected) {
   if (failed_) return false;
   std::string found;
@@ -234,11 +274,13 @@
       found = describe(number);
       break;
     }
-    case '"':
-      ++pos_;
-      if (!scan_string(&scratch_)) return false;
-      found = describe_string(scratch_);
+    case '"': {
+      ++pos_;
+      std::string_view quoted;
+      if (!scan_string_view(quoted)) return false;
+      found = describe_string(quoted);
       break;
+    }
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default: return fail_at_next("expected value");
